bench-history only measures a tree that stays the same between scans: the baseline is matched against the very records it was saved from, so no directory is new and none is gone. A real tree changes, and new names and lost directories have a cost that the figures hide. After the further scan, also time a save and a match of the tree with some leaf directories renamed, and print its bytes a directory and how many were renamed and gone. An optional argument EVERY after STORE picks one leaf in that many, 20 by default; a value below 1 gives the usage text. If that scan cannot be stored or removed again, stop with the store's error. The full-store part should still start from the same number of scans.

The match with the baseline calls CHistoryStore::Compare with *loaded and dirs. The baseline is probably the first save of that same dirs list, and the further save just before it probably stores the same list once more. So every path is found in the baseline, gone stays empty, and dSecondBytes is the growth of a store that already knows every name.

That is the cheapest case the history can meet. In the store's design a directory's name is kept once for its root, and each scan adds a row of figures per directory. A save that brings new names has to write them as well, and a match that loses directories has to build their paths for gone. Neither cost is in any figure once the first save is over.

I need a second list of records that looks like a later scan of the same tree. Touching the real tree under PATH is out of the question, since a benchmark must not rename a user's directories. Scanning another tree would change the size and shape too, so its figures could not be set beside the further scan's. Building a changed CDirList in memory keeps the directory count, the order and the sizes, and alters only names.

CDirList::Append takes a depth, a name, and the bytes of the directory's own files. The records carry a parent index instead of a depth. In post-order a parent always stands after its children, so one pass from the last record to the first can set each depth to its parent's depth plus one. The pass that appends then runs forward, as Append expects.

Which directories to rename matters more than it first seems. If a directory with a large subtree gets another name, every path below it is new too, and a nominal one in twenty could turn into most of the tree. I therefore rename leaves only, so that each renamed record gives one new path and one gone path. A directory has children exactly when the record right before it names it as parent, which makes the leaf test a single comparison.

Take a root /t with leaves a, b and c, stored as records 0 to 3 with the root last. Today the match of these four records with their own baseline gives four known paths and an empty gone. With EVERY set to 2, a and c become a.renamed and c.renamed while b keeps its name, so the changed save meets two new names and the match reports two directories gone. With the default of 20 only a is renamed.

A nested case checks the depths. For /t/a/x the records are x, a and /t, with depths 2, 1 and 0. The record before a has a as its parent, so a is no leaf, and the same holds for /t, whose last child is a. Only x is renamed, and its new path is /t/a/x.renamed.

The leaf counter starts at zero and is tested before it grows, so the first leaf is always chosen. A small tree then still shows at least one renamed directory, even when it has fewer than 20 leaves. A tree that is only its root has depth 0 there and is left alone, because the root's name is the full path the store files the scan under. In that case the count printed is 0, and nothing divides by it.

CDirList does not allow records with and without identities to be mixed. A list from a scan carries them, so the copy passes each identity on when HasIdentities is true and uses the shorter Append otherwise. The renamed directory keeps its device and inode, as it would after a real rename.

For the timing I follow the steps already used here: the stored names are read ahead with ReadNamesAhead, outside the timed part, and handed to Save. The match uses fresh vectors, so that it does not profit from memory the earlier match has already allocated. The store is then opened again before FileBytes, as it is before dSecondBytes, and dChangedBytes is the size beyond the first two scans. Set beside dSecondBytes, it shows mainly what the new names cost.

The extra scan must not disturb what comes next. The loop saves from nDay 3 up to kDefaultKeep on the understanding that two scans are stored already, and a third would make the store overfull before the save that is meant to fill it past its limit. Starting the loop at 4 would also fix the count, but it would leave the changed tree among the scans kept. I remove the changed scan with Forget instead, so the loop stays as it is. Whether Forget also drops names that no scan uses any more still has to be checked. If it does not, the full-store save reads slightly more names, by at most the number of renamed leaves.

The new save can fail, on a full disk for instance, and then its time and its bytes mean nothing. Save returns 0 in that case and Forget returns false, so both now end the program with the store's LastError and status 1. Opening the new store already does exactly this, so I give the three places one small Fail function; the text and the status of a failed open stay what they are.

EVERY is a third argument because STORE is already optional in second place. It is read with atoi, so text without digits gives 0 and is refused by the same check as 0 or a negative number, with the usage text and status 2. This happens before chdir and before anything is scanned. A third argument was silently ignored until now, so a call that passes a stray word there gets the usage text from now on. Calls with one or two arguments are accepted as before.

To pin this down I would run the program on a small tree with a known number of leaves and look at the last line: the renamed count should be the leaves divided by EVERY, rounded up, and the gone count should equal it. The two differ only if a leaf already has a sibling with the same name plus .renamed, which I accept in a benchmark. A run with EVERY set to 1 renames every leaf below the root and gives the worst case for new names, and one with 0 should print the usage text and exit with 2.

@@ -4,16 +4,22 @@
 // runs (the root's stored names, the baseline) and what follows it (the
 // save's interning, rows and commit, the pruning, the match with the
 // baseline), each against the scan's own time, the same for a save into a
-// store that keeps as many scans as it may, and the store's bytes a
-// directory for the first scan (names included) and for each further one.
+// store that keeps as many scans as it may, the save and the match of the
+// tree with one leaf directory in EVERY (by default 20) renamed, and the
+// store's bytes a directory for the first scan (names included), for each
+// further one and for the one of the changed tree.
 //
-//   bench-history PATH [STORE]
+//   bench-history PATH [STORE [EVERY]]
 #include "kelvo/core/DirTable.h"
 #include "kelvo/history/HistoryStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +57,56 @@
     std::printf("  %-36s %7.3f s  %5.2f x the scan\n", pszWhat, dSeconds, dSeconds / dScan);
 }
 
+// Tells why the store failed; returns the exit status for it.
+int Fail(const CHistoryStore& history)
+{
+    std::fprintf(stderr, "%s\n", history.LastError().c_str());
+    return 1;
+}
+
+// One leaf directory in this many is renamed, unless the user says otherwise.
+constexpr int kDefaultEvery = 20;
+
+// The records of dirs as a later scan would give them with one leaf directory
+// in nEvery renamed, and how many were. Leaves only: below any other renamed
+// directory every path would be new as well.
+CDirList WithRenamedLeaves(const CDirList& dirs, int nEvery, int& nRenamed)
+{
+    const int nCount = dirs.GetCount();
+    // A parent stands after its children, so its depth is known first.
+    std::vector<int> depths(static_cast<std::size_t>(nCount), 0);
+    for (int i = nCount - 1; i >= 0; --i) {
+        if (dirs[i].nParent != TDirInfo::kNoParent)
+            depths[static_cast<std::size_t>(i)] = depths[dirs[i].nParent] + 1;
+    }
+    CDirList changed;
+    changed.Reserve(static_cast<std::size_t>(nCount));
+    int nLeaves = 0;
+    nRenamed = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nDepth = depths[static_cast<std::size_t>(i)];
+        // The last child of a directory stands right before it.
+        const bool bLeaf = i == 0 || dirs[i - 1].nParent != static_cast<std::uint32_t>(i);
+        std::string name(dirs[i].Name());
+        if (nDepth > 0 && bLeaf && nLeaves++ % nEvery == 0) {
+            name += ".renamed";
+            ++nRenamed;
+        }
+        if (dirs.HasIdentities())
+            changed.Append(nDepth, name, dirs[i].dwSize, dirs.IdentityOf(i));
+        else
+            changed.Append(nDepth, name, dirs[i].dwSize);
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench-history PATH [STORE]\n");
+    const int nEvery = argc > 3 ? std::atoi(argv[3]) : kDefaultEvery;
+    if (argc < 2 || nEvery < 1 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: bench-history PATH [STORE [EVERY]]\n");
         return 2;
     }
     const std::string store = argc > 2 ? argv[2] : "/tmp/kelvo-bench-history.sqlite";
@@ -78,10 +128,8 @@
 
     CHistoryStore history;
     start = TClock::now();
-    if (!history.Open(store)) {
-        std::fprintf(stderr, "%s\n", history.LastError().c_str());
-        return 1;
-    }
+    if (!history.Open(store))
+        return Fail(history);
     Line("open a new store (beside the scan)", Seconds(start), dScan);
     start = TClock::now();
     const std::int64_t nFirst = history.Save(scan, dirs);
@@ -114,6 +162,25 @@
     Line("match with the baseline", Seconds(start), dScan);
     history.Open(store);
     const double dSecondBytes = FileBytes(store) - dFirstBytes;
+    // The further scan brought no new name; a tree in use gains and loses some.
+    int nRenamed = 0;
+    const CDirList renamed = WithRenamedLeaves(dirs, nEvery, nRenamed);
+    const auto known = history.ReadNamesAhead(scan.strRoot);
+    scan.strStarted = "2026-12-27T00:00:00Z";
+    start = TClock::now();
+    const std::int64_t nChanged = history.Save(scan, renamed, {}, known.get());
+    if (nChanged == 0)
+        return Fail(history);
+    Line("save the changed tree", Seconds(start), dScan);
+    std::vector<TDirChange> renamedChanges, renamedGone;
+    start = TClock::now();
+    CHistoryStore::Compare(*loaded, renamed, renamedChanges, renamedGone);
+    Line("match the changed tree", Seconds(start), dScan);
+    history.Open(store);
+    const double dChangedBytes = FileBytes(store) - dFirstBytes - dSecondBytes;
+    // Removed again: the store is filled below from the two scans before it.
+    if (!history.Forget(nChanged))
+        return Fail(history);
     // Once the store keeps as many scans as it may, each save prunes one.
     for (int nDay = 3; nDay <= CHistoryStore::kDefaultKeep; ++nDay) {
         scan.strStarted =
@@ -134,5 +201,9 @@
                 (dFirstBytes - static_cast<double>(NameBytes(dirs))) / nDirs);
     std::printf("store, further scan: %.1f bytes a directory (target at most 40)\n",
                 dSecondBytes / nDirs);
+    std::printf("store, changed tree: %.1f bytes a directory, new names included\n",
+                dChangedBytes / nDirs);
+    std::printf("changed tree: %d directories renamed, %zu gone from the baseline\n", nRenamed,
+                renamedGone.size());
     return 0;
 }
